The Q&A window's tests never press the stop button once part of an answer has arrived, so a regression that throws away or garbles the partial text would go unnoticed. They should show that a stopped answer stays on screen as it was, without an error, that nothing more of it arrives later, that "Copy" and "Use" work on it, and that sending again brings the whole new answer. The tests for a complete answer, a failed request and a missing chat model should also check that the stop button goes away.

The stop button exists mainly for an answer the user has already started to read. The promise behind it is stated in QAQuery: stop() ends the running answer, and what arrived of it stays. I find no test that holds the window to that promise once text is on screen. The gap is one of coverage, and I have no reason to think the window itself misbehaves.

The other ends of a question have a smaller gap of the same kind. The error test checks the error text and the paperplane's replacement symbol, the missing-model test checks the notice and its settings button, and the Markdown test waits for the answer to equal markdown. Around those checks nothing asks whether the stop button has gone. A loading state that is never released would leave a dead stop button in the window, and those three tests would still pass.

To stop in the middle of an answer I need a back-end that sends some text and then falls silent. RouteBehaviour::stallingAfter(2) does this, because the role-only first event of an OpenAI stream counts as one piece. With the chat pieces "Hi" and " there", the second event carries "Hi" and " there" is held back. The window therefore shows exactly "Hi" for as long as the test needs, and no sleep has to be tuned to hit the right moment.

Two tests need this same starting point, so I put it in a helper beside useOpenAI, called stopAfterTheFirstPiece. A QTRY_COMPARE inside a helper would return only from the helper and let the test carry on after a failure. I use QTest::qWaitFor instead, return whether "Hi" came, and mark the result [[nodiscard]] so that each test has to verify it. The helper is not static, because it drives m_server.

The first test looks at the window right after the stop. The stop button and the placeholder must be hidden, the answer visible, the error text hidden, and the send button must show arrow.counterclockwise because there is a result. If stop() emptied the message, the present tests would have nothing to say about it, while the new one would fail on the answer's visibility.

Checking only that moment would miss text that arrives late. After the stop the test calls endStalls(), which lets a held request go on to its remaining pieces. If the request were still connected to the window, " there" would follow and the answer would read "Hi there". After a wait of 50 milliseconds the test expects "Hi" both in the answer view and in query().message(). A fixed wait is acceptable here, since the absence of an event leaves no condition to wait for.

The same test then sends once more. It calls clearBehaviours() first, so that the new request gets its full stream whatever endStalls() does to a route set to fall silent part-way. The expected answer is "Hi there" with the stop button gone at the end. A new request that appended to the stopped text would give "HiHi there" and fail, so this also pins down that the window starts from an empty answer.

The second test covers what a user does with a stopped answer. "Copy" has to put "Hi" on the clipboard. "Use" has to make "Hi" the question, hide the answer view and bring the placeholder back. This is worth its own test because the existing check of both buttons works on an answer that arrives whole. I turn off the sounds with setPlaySounds(false), as that existing test does.

For the other three ends I add one check each and keep every present check as it is. I use QTRY_VERIFY for the stop button there, because the chat task announces its end after its last callback. The error text or the last piece can therefore probably be on screen just before the loading state is released. An immediate QVERIFY could fail on that order of events although the window is correct. After a press of the stop button no such delay is expected, so the first test checks it at once.

I considered a connection dropped in the middle of the stream as a further case, since a failure is also meant to keep what arrived. I leave it out because the last bytes and the close can reach the client together, and I would first have to check that the text is always delivered before the error. The stall gives a fixed state, which suits a test of the stop button better. The whole change stays in the tests and relies on accessors that QAView and the fake back-end already offer, so the program behaves as before.

@@ -84,6 +84,19 @@
         settings.setModel(Model::gpt35Turbo);
     }
 
+    // Asks for "Hi there" and presses the stop button once "Hi" has arrived; false when "Hi" did not come.
+    [[nodiscard]] bool stopAfterTheFirstPiece(QAView& view)
+    {
+        m_server.setChatPieces({QStringLiteral("Hi"), QStringLiteral(" there")});
+        m_server.setBehaviour(openAIChat, RouteBehaviour::stallingAfter(2));
+        view.questionEditor()->setText(QStringLiteral("Hello?"));
+        view.sendButton()->click();
+        const bool arrived =
+            QTest::qWaitFor([&view] { return view.answerView()->answer() == QStringLiteral("Hi"); });
+        view.stopButton()->click();
+        return arrived;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(startBackend()); }
     void init()
@@ -161,6 +174,48 @@
         QVERIFY(!view.errorText()->isVisible());
     }
 
+    void stoppingKeepsWhatArrivedOfTheAnswer()
+    {
+        Fixture fixture(*this);
+        useOpenAI(fixture.settings);
+        QAView& view = fixture.open();
+        QVERIFY(stopAfterTheFirstPiece(view));
+        QVERIFY(!view.stopButton()->isVisible());
+        QVERIFY(view.answerView()->isVisible());
+        QVERIFY(!view.placeholder()->isVisible());
+        QVERIFY(!view.errorText()->isVisible());
+        QCOMPARE(view.sendButton()->property("symbol").toString(), QStringLiteral("arrow.counterclockwise"));
+
+        // The rest of the answer, which the back-end may send now, does not reach the window.
+        m_server.endStalls();
+        QTest::qWait(50);
+        QCOMPARE(view.answerView()->answer(), QStringLiteral("Hi"));
+        QCOMPARE(view.query().message(), std::optional<QString>(QStringLiteral("Hi")));
+
+        // Sending again starts from an empty answer and brings the whole one.
+        m_server.clearBehaviours();
+        view.sendButton()->click();
+        QTRY_COMPARE(view.answerView()->answer(), QStringLiteral("Hi there"));
+        QTRY_VERIFY(!view.stopButton()->isVisible());
+    }
+
+    void useAndCopyTakeAStoppedAnswer()
+    {
+        Fixture fixture(*this);
+        useOpenAI(fixture.settings);
+        fixture.settings.setPlaySounds(false);
+        QAView& view = fixture.open();
+        QVERIFY(stopAfterTheFirstPiece(view));
+
+        view.answerView()->copyButton()->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Hi"));
+
+        view.answerView()->useButton()->click();
+        QCOMPARE(view.inputText(), QStringLiteral("Hi"));
+        QVERIFY(!view.answerView()->isVisible());
+        QVERIFY(view.placeholder()->isVisible());
+    }
+
     void anErrorIsShownInRed()
     {
         Fixture fixture(*this);
@@ -171,6 +226,7 @@
         view.sendButton()->click();
         QTRY_VERIFY(view.errorText()->isVisible());
         QVERIFY(view.errorText()->text().value_or(QString()).contains(QStringLiteral("The engine is overloaded.")));
+        QTRY_VERIFY(!view.stopButton()->isVisible());
         QCOMPARE(view.sendButton()->property("symbol").toString(), QStringLiteral("arrow.counterclockwise"));
         QVERIFY(!view.placeholder()->isVisible());
         QVERIFY(!view.answerView()->isVisible());
@@ -185,6 +241,7 @@
         view.sendButton()->click();
         QTRY_VERIFY(view.noChatModelNotice()->isVisible());
         QVERIFY(view.noChatModelNotice()->openSettingsButton()->isVisible());
+        QTRY_VERIFY(!view.stopButton()->isVisible());
         QVERIFY(fixture.settings.qaRecent().isEmpty());
     }
 
@@ -406,6 +463,7 @@
         view.questionEditor()->setText(QStringLiteral("Make a list"));
         view.sendButton()->click();
         QTRY_COMPARE(view.answerView()->answer(), markdown);
+        QTRY_VERIFY(!view.stopButton()->isVisible());
         QVERIFY(!view.answerView()->markdownView()->toPlainText().contains(QLatin1Char('#')));
 
         view.answerView()->copyButton()->click();
